On UEFI, saving a file starts even when the named file is missing and its $$$ file is still there. That leftover may hold the only whole copy after an interrupted commit. Such a save should fail and leave the leftover alone, as on DOS.

CreateFileWhole asks MayReplace about the target name, builds the $$$ name with AsideName and passes it straight to CreateEmpty. Nothing in between asks whether a $$$ file is already there. CreateEmpty probably deletes an existing regular file of that name before it makes the new one. A commit ends by removing the old file and renaming the new one, so a power cut or a failed rename between those two steps leaves the $$$ file as the only whole copy. The next save would then destroy it before any new contents are written. The DOS backend already refuses to start in this state, and the UEFI backend should keep the same promise.

The state to recognise is the $$$ file being present while the target is absent. I test it in CreateFileWhole before CreateEmpty is called, because that call is where the leftover would be lost. Renaming the leftover into place automatically is tempting, but a cut during a first save leaves a partial $$$ file in exactly the same state, and the names alone cannot tell the two apart. Refusing leaves that decision to the user. MayReplace cannot answer the question, since it returns true both for a missing file and for a replaceable one, so I add a small FileExists that opens the name for reading and closes it again.

Take ECRom.bin with a leftover ECRom.$$$. If ECRom.bin is missing, CreateFileWhole today goes on to CreateEmpty for ECRom.$$$; with the check it returns kNoFile first and ECRom.$$$ stays as it is. If ECRom.bin exists, the second half of the condition is false and the save goes on to CreateEmpty as before, so a stale $$$ file beside an intact target does not block anything.

The cost is that a partial file from an interrupted first save also blocks that name until someone removes or renames it. A test should cover the four combinations of target and $$$ file present or absent, expect kNoFile only when the $$$ file stands alone, and compare its bytes afterwards.

@@ -469,6 +469,15 @@
     pwOut[n] = 0;
 }
 
+// Whether something of that name is there to be opened.
+bool FileExists(const CHAR16* pwName)
+{
+    SHELL_FILE_HANDLE h = nullptr;
+    if (EFI_ERROR(g_uefi.pShell->OpenFileByName(pwName, &h, EFI_FILE_MODE_READ))) return false;
+    g_uefi.pShell->CloseFile(h);
+    return true;
+}
+
 // An existing file of that name may be replaced: a regular file, not read-only.
 bool MayReplace(const CHAR16* pwName)
 {
@@ -521,6 +530,10 @@
     if (g_uefi.pShell == nullptr || w.hFile != kNoFile || !WideName(szName, w.awName)) return kNoFile;
     if (!MayReplace(w.awName)) return kNoFile;
     AsideName(w.awName, w.awAside);
+    // A $$$ file without its name's file may be the only whole copy: a commit
+    // was cut short, or its rename failed, after the old file was deleted.
+    // As on DOS, it is left for the user to rename or to remove.
+    if (FileExists(w.awAside) && !FileExists(w.awName)) return kNoFile;
     SHELL_FILE_HANDLE h = nullptr;
     if (!CreateEmpty(w.awAside, &h)) return kNoFile;
     HFILE hFile = TakeHandle(h);
